While a script loads, the status bar should say which file is being opened and how far it has got, but some file names spoil that line. A name containing "%1" or "%2" is shown with the percentage written into it, and "%1" also leaves a bare "%2" where the figure belongs. A very long name pushes the percentage past the edge of the bar. The line should quote the name's own characters correctly, shorten a name that is too long so that the percentage stays readable, and keep fitting when the window is resized during the load.

The progress line is built in `Memo1LoadProgress` from the phrase "Opening %1: %2 %", with two chained calls to `arg`. The first call puts in the file name and the second puts in the percentage. The result goes straight to `showMessage`, with no regard for how wide the status bar is. Both steps have a fault, and both faults show in the same line of text.

The first fault is in the chaining. `QString::arg` replaces the lowest-numbered place marker it finds in the string it is called on, and the second call is made on a string that already contains the file name. A percent sign followed by a digit is legal in a file name, so the second call can mistake part of the name for a marker of the phrase.

Take a script called list%2.cgi at 40 percent. The first call gives "Opening list%2.cgi: %2 %". The second call replaces every %2, so the bar shows "Opening list40.cgi: 40 %", which names a file that does not exist. With list%1.cgi the outcome is worse. The lowest marker left after the first call is the %1 inside the name, so the bar shows "Opening list40.cgi: %2 %", and the percentage is missing from its proper place.

The remedy is the overload of `arg` that takes both strings at once. It substitutes in a single pass over the phrase and never rescans what it has put in. The two examples then read "Opening list%2.cgi: 40 %" and "Opening list%1.cgi: 40 %". I could double or escape percent signs in the name before the chained calls, but `arg` has no escape syntax, so that would only replace one wrong name with another. Swapping the order of the two calls would not work either, because the first call fills the lowest marker, %1, so the percentage would land in the name's place.

That overload takes strings, so the percentage goes through `QString::number` first. For an integer this gives the same digits as the present call, since the phrase uses plain %2 and not the localised form. The phrase itself and its translation context stay exactly as they are, so existing translations still match.

The second fault is the width. The percentage comes after the name, and a status bar does not wrap or shorten its message. The window opens 476 pixels wide, and most file systems allow names of up to 255 bytes. A long name therefore fills the bar, and the one part of the line that changes is the part that is cut off.

I want the name to give way, not the whole line. Eliding the finished text on the right would remove the percentage, which is the present problem again. Eliding the finished text in the middle would usually keep the percentage, but it could also cut into the translated words. Eliding only the name with `Qt::ElideMiddle` keeps its beginning and its extension, and leaves the phrase whole.

The arithmetic is short. I measure the complete line, subtract the room the bar has, and take the excess off the width allowed to the name. Suppose the name measures 840 pixels and the rest of the line 90, on a 476-pixel bar with a 16-pixel size grip. The room is 476 minus two 12-pixel edges minus 16, which is 436. The whole line is 930, so the excess is 494, and the name is elided to 346 pixels. The line then fits. A line with no excess is returned whole, so an ordinary short name reads as it does now.

Two limits need care. On a very narrow bar the excess can be larger than the name itself, so the width allowed to the name must not go below zero. The rest of the phrase may still be clipped there, which no shortening of the name can cure. The other limit is a bar that is not on screen, for instance in a form driven by a test without being shown. It has probably not been laid out yet, and its width means nothing, so in that case the line stays whole.

Once the text depends on the width, it can also go stale. If the user narrows the window, the percentage may be cut off again until the next progress notice, and on a large file that may take a while. If the user widens it, the name stays shortened for no reason. I therefore need to fit the line again when the bar is resized. A small event filter on the status bar does this without any new member in the form, and it can be a child of the bar so that it is deleted with it. It needs no signals, so it needs no `Q_OBJECT` either.

The filter must not show progress when there is none. It acts only on a `Resize` event, only while the editor reports `IsLoading()`, and only when the bar already has a message. The last condition matters at the end of a load. `Memo1LoadEnded` clears the bar and then, because `IsLoading()` can still be true, calls `FinishLoad`. A resize handled in that interval finds an empty bar and leaves it empty. The order of those two steps now carries meaning, so it deserves a comment. The filter also lets the event through to the bar, and it holds the editor through a `QPointer` in case the editor is destroyed first.

The handler and the filter should not each build the line in their own way, so one helper takes the bar and the editor and does the whole job. `Memo1LoadProgress` becomes a call to it and keeps its signature, so whatever is bound to the handler is unaffected. The handlers for opening and dropping files need no change, since they only start the load, and the progress notice reads the name from the editor.

A test should pin the exact message for names containing %1 and %2, and for a plain name to show that it is unchanged. For the width, it should show the form, load a file with a name well over the bar's width, and check that the message ends with the percentage, contains the ellipsis, and measures no more than the bar. It should then widen the window during the load and check that more of the name appears. A last check should resize the window after the load has ended and expect an empty bar. The width checks should compare measured text and not fixed strings, because the font differs between machines.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's handlers, in the order of its menus: File, Edit, then the toolbar's own
 // Font and About buttons and the template band. A toolbar button that repeats a menu item calls
-// that item's handler.
+// that item's handler. What makes up the progress line of a load stands ahead of them.
 #include "forms/main_form/main_form.h"
 
 #include "editing/templates.h"
@@ -22,7 +22,12 @@
 #include "ui_main_form.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QPointer>
+#include <QSizeGrip>
+#include <QStatusBar>
 
 using editing::Template;
 using editing::TemplateText;
@@ -32,6 +37,9 @@
 namespace {
 
 constexpr QSize kClientSize{476, 330};
+
+// The pixels at either end of the status bar that the progress line keeps clear of.
+constexpr int kStatusBarEdge = 12;
 
 // The patterns are the same in every language; only the last description is a phrase.
 QString scriptFilter() {
@@ -51,6 +59,63 @@
     return {text.data(), static_cast<qsizetype>(text.size())};
 }
 
+// The progress line of a load. The name and the percentage go in together: put in one after the
+// other, a "%1" or "%2" in the file's own name would be taken for a place of the phrase.
+QString loadProgressText(const QString& name, const QString& percent) {
+    return QCoreApplication::translate("TForm1", "Opening %1: %2 %").arg(name, percent);
+}
+
+// The width the status bar has for the progress line: what its edges and its size grip leave.
+int progressRoom(const QStatusBar& bar) {
+    const auto* grip = bar.findChild<QSizeGrip*>();
+    const int gripWidth = grip ? grip->sizeHint().width() : 0;
+    return bar.width() - 2 * kStatusBarEdge - gripWidth;
+}
+
+// The progress line as the bar has room for it: a name too long for the bar gives up its middle,
+// so that its beginning, its extension and the percentage stay in sight.
+QString fittedProgressText(const QStatusBar& bar, const QString& name, const QString& percent) {
+    const QString whole = loadProgressText(name, percent);
+    // A bar that is not on screen may not have been given its width yet.
+    if (!bar.isVisible())
+        return whole;
+    const QFontMetrics metrics = bar.fontMetrics();
+    const int excess = metrics.horizontalAdvance(whole) - progressRoom(bar);
+    if (excess <= 0)
+        return whole;
+    const int nameRoom = qMax(0, metrics.horizontalAdvance(name) - excess);
+    return loadProgressText(metrics.elidedText(name, Qt::ElideMiddle, nameRoom), percent);
+}
+
+void showLoadProgress(QStatusBar* bar, platform::TMemo* memo) {
+    const QString name = QFileInfo(memo->LoadFileName()).fileName();
+    const QString percent = QString::number(memo->LoadPercent());
+    bar->showMessage(fittedProgressText(*bar, name, percent));
+}
+
+// Fits the progress line anew when the status bar changes its size during a load: on a large
+// file the next notice of progress may be a while away. Belongs to the bar.
+class TProgressRefit : public QObject {
+public:
+    TProgressRefit(QStatusBar* bar, platform::TMemo* memo)
+        : QObject(bar), m_bar(bar), m_memo(memo) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An empty bar has no progress to fit: none was shown yet, or the load has ended.
+        if (event->type() == QEvent::Resize && m_memo && m_memo->IsLoading() &&
+            !m_bar->currentMessage().isEmpty())
+            showLoadProgress(m_bar, m_memo);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStatusBar* m_bar;
+    QPointer<platform::TMemo> m_memo;
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::TForm1>()) {
@@ -58,6 +123,7 @@
     ui->setupUi(this);
     platform::ApplyStoredFontHeights(this);
     new platform::TAccessKeys(this);
+    new TProgressRefit(ui->StatusBar1, ui->Memo1);
     createDialogs();
     bindHandlers();
     resize(kClientSize.width(), kClientSize.height() + ui->MainMenu1->sizeHint().height());
@@ -142,12 +208,11 @@
 }
 
 void TForm1::Memo1LoadProgress(QObject*) {
-    ui->StatusBar1->showMessage(QCoreApplication::translate("TForm1", "Opening %1: %2 %")
-                                    .arg(QFileInfo(ui->Memo1->LoadFileName()).fileName())
-                                    .arg(ui->Memo1->LoadPercent()));
+    showLoadProgress(ui->StatusBar1, ui->Memo1);
 }
 
 void TForm1::Memo1LoadEnded(QObject*) {
+    // Before FinishLoad: once the bar is empty, a change of its size shows no progress again.
     ui->StatusBar1->clearMessage();
     // A cancelled load has already let go of its file: there is nothing opened to tell about.
     if (ui->Memo1->IsLoading()) {
